The Setup page offers no way to take its settings out as text. A user who wants them in a report or a spreadsheet has to copy the text fields one at a time and retype the check boxes and lists by hand.

Add a Copy Settings entry to the page's context menu, available on the text fields too, beside their usual editing commands. It should put the settings as the page currently shows them on the clipboard, one per line in page order, with caption, value and unit separated by tabs. Hidden controls are left out. The entry is available only while a Setup row is loaded.

The Setup page is built from plain widgets: line edits, check boxes and combo boxes, each entered in `num`, `ckb` or `cbo` under its control index. A line edit brings its own editing menu, so a single number can be copied. A check box or a combo box that is not editable has no text to select, so its value can only be retyped. Nothing on the page gathers the settings together, which is the gap I want to close.

`readSetup` already returns a text made by `LoadSetupRecord`, with one line per setting. Keeping that string and copying it would be the shortest route, but it describes the page at the moment of the load. If the user then types a new limit or picks another list item, the string is out of date while the page shows the new value. A copy command on a page should copy what is on the page, so I read the widgets when the command is triggered.

For the same reason the command needs no stored state apart from whether it is available. `SetupWidgets` bundles the three arrays, and `readSetup` already builds one from the page's members. The copy code takes the same bundle, so it finds the widgets exactly as a load does.

The order of the lines has to come from somewhere. Walking the arrays by kind would put all text fields before all check boxes, which does not match the page. The factories could record each control as they create it, but that would spread bookkeeping over all three of them, and the resulting list would still have to be handed to the command. I prefer one constant table, `kCopyOrder`, which goes down the left half, then the lists on the right, then the hardware box. It holds 22 entries: text fields 5 to 13, check boxes 0 to 5 and lists 2 to 8, which are the controls this page holds. The cost is that a control added to the page later needs an entry there as well, and the comment on the table says so.

Captions and units come from the control table through `labelOf` and `unitOf`, the same helpers the constructor uses. Text field 5 is the exception. It is the ProgZo value, which sits beside check box 1 and has no label of its own on the page. I do not want to rely on what the control table has as its label, so `copyCaption` gives it the caption of check box 1. That setting therefore produces two lines under one caption, first the state of the check box and then the impedance.

Within a line I separate the parts with tabs rather than a colon and a blank. A spreadsheet then puts caption, value and unit in columns, and the result does not depend on whether a caption already ends in a colon. The unit part is written only when the control table has a unit, so a control without one gets two parts and no trailing tab.

Suppose the caption of text field 9 is "Low Limit", its unit is "V" and the field shows 105.0; these are made-up values. Today the user can select 105.0 in the field and copy that alone. With the command, the clipboard holds a line with "Low Limit", a tab, "105.0", a tab and "V". If the user overtypes the field with 110 and copies again, the line says 110. A checked box with the caption "CSC" gives "CSC", a tab and "On", and a cleared one gives "Off".

Hidden controls need care. The load applies rules that hide controls, and a value the user cannot see should not turn up in the copied text. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every control while the page itself is not on screen. `readSetup` reads the system state label through `isHidden` as well, so the two agree. Disabled controls stay in the copy, since their values are still shown on the page.

The command must not be offered when there is nothing meaningful to copy. It starts disabled, and `readSetup` enables it after the controls have been applied. If `LoadSetupRecord` throws, execution never reaches that point, so the action keeps the state it had. `LoadSetupRecord` is documented to read nothing from a record set on no row, so I enable the action only for an open record set that is not at its end. I check `isOpen` first, because asking an unset record set for its position probably raises an error that `readSetup` does not raise itself today.

I do not disable the action when a load finds no row. In that case the controls keep whatever an earlier load put there, so an earlier copy permission is still right. `databaseClosed` is the place to withdraw it. That function clears the line edits and check boxes, but the lists keep their selections, and a copy made afterwards would mix empty fields with list values from a database that is already closed.

The action belongs to the page and not to the group box, so it works over the empty space below the settings as well. With `Qt::ActionsContextMenu` on the page, a context menu request that a child widget ignores travels up to the page, which covers labels and check boxes. The header cannot gain a member for the action in this change, so the action gets an object name and `copySettingsAction` finds it among the page's direct children. The constructor always creates it, so the result can be used directly.

Line edits need separate handling, because they answer the request with their own menu and it never reaches the page. They make up a good part of the page, so leaving the command out there would make it look missing. I set them to `Qt::CustomContextMenu`, build their standard menu, and append a separator and the shared action. Undo, cut, copy and paste stay where they are. The menu deletes itself on closing, while the action outlives it because the page is its parent. A disabled line edit does not handle the request itself, so the page's own menu should open there.

I am not giving the command a keyboard shortcut. The window around the page probably has shortcuts of its own, and an ambiguous one would break both. The menu key still opens the context menu from a focused check box or line edit.

A test should construct the page and check that the action `mnuCopySettings` is disabled. After `readSetup` with a row it should be enabled, and triggering it should put the expected lines on the clipboard in page order, with the ProgZo value under the caption of check box 1. Further cases should change a field after the load and see the new value copied, hide a control and see its line disappear, load from an empty record set on a fresh page and find the action still disabled, and call `databaseClosed` and find it disabled again. The text returned by `readSetup` should be the same as before in all of these.

@@ -3,20 +3,26 @@
  * through three small factories, which also enter them in num, ckb and cbo under their control
  * index; captions, units and list items come from the setup control table. Later loads find the
  * widgets only through these arrays. readSetup passes the controls' state through LoadSetupRecord
- * and back, and databaseClosed empties the fields.
+ * and back, and databaseClosed empties the fields. The Copy Settings command of the context menu
+ * puts the settings on the clipboard as the page shows them; it is enabled by the first load of a
+ * Setup row and disabled by databaseClosed.
  */
 #include "SetupPage.h"
 
 #include "Database.h"
 #include "SettingsWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,87 @@
 QString unitOf(ControlKind kind, int index)
 {
     return QString::fromLatin1(FindSetupControl(kind, index)->unit);
+}
+
+// A control of this page, by its place in the control arrays.
+struct PageEntry {
+    ControlKind kind;
+    int index;
+};
+
+// The page's controls in reading order. Copy Settings writes its lines in this order, so a control
+// added to the page needs an entry here.
+constexpr PageEntry kCopyOrder[] = {
+    // Left half.
+    {ControlKind::Ckb, 0}, {ControlKind::Ckb, 1}, {ControlKind::Num, 5}, {ControlKind::Num, 6},
+    {ControlKind::Num, 7}, {ControlKind::Num, 8}, {ControlKind::Num, 9}, {ControlKind::Num, 10},
+    {ControlKind::Ckb, 2}, {ControlKind::Ckb, 3}, {ControlKind::Ckb, 4}, {ControlKind::Ckb, 5},
+    {ControlKind::Cbo, 8},
+    // Lists of the right half.
+    {ControlKind::Cbo, 2}, {ControlKind::Cbo, 3}, {ControlKind::Cbo, 4}, {ControlKind::Cbo, 5},
+    {ControlKind::Cbo, 7},
+    // Hardware box.
+    {ControlKind::Num, 11}, {ControlKind::Num, 12}, {ControlKind::Cbo, 6}, {ControlKind::Num, 13},
+};
+
+// The caption a control is copied under. The ProgZo value has no label of its own on the page; it
+// stands beside check box 1 and takes that caption.
+QString copyCaption(const PageEntry& entry)
+{
+    if (entry.kind == ControlKind::Num && entry.index == 5)
+        return labelOf(ControlKind::Ckb, 1);
+    return labelOf(entry.kind, entry.index);
+}
+
+// The line of one control: caption, value and, where the control table has one, the unit. Tabs
+// separate them so that a spreadsheet puts them in columns. Empty for a hidden control.
+QString copyLine(const SetupWidgets& w, const PageEntry& entry)
+{
+    const size_t i = size_t(entry.index);
+    const QWidget* widget = nullptr;
+    QString value;
+    QString unit;
+    switch (entry.kind) {
+    case ControlKind::Num:
+        widget = w.num[i];
+        value = w.num[i]->text();
+        unit = unitOf(entry.kind, entry.index);
+        break;
+    case ControlKind::Ckb:
+        widget = w.ckb[i];
+        value = w.ckb[i]->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        break;
+    case ControlKind::Cbo:
+        widget = w.cbo[i];
+        value = w.cbo[i]->currentText();
+        break;
+    }
+    // isHidden and not isVisible: the latter is false for every control of a page that is not on
+    // screen.
+    if (widget->isHidden())
+        return QString();
+    QString line = copyCaption(entry) + QLatin1Char('\t') + value;
+    if (!unit.isEmpty())
+        line += QLatin1Char('\t') + unit;
+    return line;
+}
+
+QString copySettingsText(const SetupWidgets& w)
+{
+    QStringList lines;
+    for (const PageEntry& entry : kCopyOrder) {
+        const QString line = copyLine(w, entry);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's Copy Settings action. The constructor always creates it, so the result is used
+// directly.
+QAction* copySettingsAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QStringLiteral("mnuCopySettings"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -47,7 +134,18 @@
     outer->addWidget(fraSettings);
     outer->addStretch(1);
 
-    auto makeNum = [this](int i, QWidget* parent) {
+    // Disabled until readSetup has loaded a row. The text is built when the command is chosen, so
+    // it holds what the user has changed since the load.
+    auto* copySettings = new QAction(QStringLiteral("Copy Settings"), this);
+    copySettings->setObjectName(QStringLiteral("mnuCopySettings"));
+    copySettings->setEnabled(false);
+    connect(copySettings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copySettingsText(SetupWidgets{num, ckb, cbo}));
+    });
+    addAction(copySettings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto makeNum = [this, copySettings](int i, QWidget* parent) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QStringLiteral("num%1").arg(i));
         // Room for nine characters in the field's own font, plus 12 pixels for frame and margins.
@@ -55,6 +153,17 @@
         // The array entry is what readSetup and databaseClosed work with; a control missing there
         // would be shown but never loaded.
         num[size_t(i)] = e;
+        // A text field answers with its own editing menu, so the page's menu never opens over it;
+        // the command is added to the end of that menu instead.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [e, copySettings](const QPoint& pos) {
+            if (QMenu* menu = e->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copySettings);
+                menu->popup(e->mapToGlobal(pos));
+            }
+        });
         return e;
     };
     auto makeCheck = [this](int i, QWidget* parent) {
@@ -173,6 +282,10 @@
     const QString text = LoadSetupRecord(rs, id, ctx, c);
     ApplySetupControls(w, c);
     lblSystemState->setHidden(!c.systemStateLabelVisible);
+    // A record set on no row loads nothing, so it does not enable the command. It does not disable
+    // it either, since the page then still shows the load before.
+    if (rs.isOpen() && !rs.eof())
+        copySettingsAction(this)->setEnabled(true);
     return text;
 }
 
@@ -186,4 +299,6 @@
     for (QCheckBox* b : ckb)
         if (b)
             b->setChecked(false);
-}
+    // The lists still show selections of the closed database, which must not be copied as settings.
+    copySettingsAction(this)->setEnabled(false);
+}
